The collection picker in the details pane grows with the name of the collection it shows. Its width is the full width of the name, and it never accepts less than that, so one long collection name can push the pane wider or crowd what stands beside the button. Put an upper bound on how much room the name takes and end a longer name with an ellipsis. The full name must stay readable by hovering over a shortened one, and screen readers must still get it whole. Names that fit should look and measure as they do now.

The picker's width comes from `sizeHint()`, which adds the padding, the full text width of `label()`, one spacing and the chevron, plus the swatch and its spacing when there is a current collection. One of these terms, the text width, has no upper bound. A collection name is whatever the user typed, so the label's term can be arbitrarily large.

The width is also binding. The constructor sets both size policies to `QSizePolicy::Fixed`, and in this class `minimumSizeHint()` returns `sizeHint()`. A layout therefore cannot squeeze the button below its full width. The inspector pane is meant to be about 350 logical pixels wide, with a minimum of 320, so a single long name can ask for more than the whole pane.

`paintControl()` has the matching assumption. It draws the text in a box exactly as wide as the label and puts the chevron straight after it. If I bounded only the size hint, the text would still be drawn at full length, and the chevron would land outside the widget. The measuring and the drawing have to agree on which text is shown.

That is why I do not want to patch the two functions separately. Today the comment in `sizeHint()` says that its sum mirrors what `paintControl()` lays out, and only that comment keeps the two in step. Adding a shortened text to both sums would give them one more thing to disagree about. I put the layout in one helper, `layOut()`, which returns the text as shown, the rectangles of the swatch, label and chevron, and the total width. `sizeHint()` reads the width and `paintControl()` reads the rectangles.

The bound is a constant of 180 logical pixels for the label alone. The label is set in the caption style, which is 12 pixels, so this leaves room for ordinary names of a few words. With a swatch, the widest picker is 8 + 10 + 6 + 180 + 6 + 8, which is 218, plus the side of the chevron. That stays well below the pane's minimum width. The constant can live in the source file, because no caller needs to know it.

Two other ways suggest themselves. One is to relax the size policy and shorten the name to whatever width the layout gives. That would make the button's width depend on its neighbours and would change how short names are laid out, which is not wanted. The other is to shorten the result of `label()`, but `accessibleText()` returns `label()`, so a screen reader would then announce a truncated name. `label()` therefore stays whole, and only the drawn text is cut.

`shownLabel()` first compares the width from `ControlPainting::textSize` with the bound and returns the label untouched when it fits. That is the measure the layout already uses, and it is rounded up to whole pixels. Only a wider label goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. The start of a name usually identifies it best, so the ellipsis goes at the end. The label's box is then measured from the text that is really shown, so the chevron follows the ellipsis directly instead of standing after an empty stretch.

Two examples show the effect, assuming for the arithmetic a chevron side of 11. A collection whose name measures 46 pixels gives 16 + 46 + 6 + 11 + 16 = 95 under the present sum, and 8 + 10 + 6 + 46 + 6 + 11 + 8 = 95 when the pieces are added from left to right. A name that measures 400 pixels gives 449 today. With the bound the label takes at most 180, so the picker is at most 229 pixels wide.

Once a name is cut, the user needs a way to read the rest of it. The menu would probably show it, but opening a menu to read a label is awkward. A tool tip is the usual answer, and it should appear only when something is hidden, because repeating a name that is already fully visible is noise.

Calling `setToolTip()` from `setContent()` would be the shortest way to do that. However, it would overwrite a tool tip that the owner has set on the picker, and it would have to clear its own text again when a short name follows a long one. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the text is worked out from the current label at that moment. When the label fits, the event passes on to the base class as before.

The class already has an `eventFilter()` for the menu's Hide event, and adding an `event()` override would mean changing the class declaration. Qt allows an object to filter its own events, so the constructor installs the picker on itself. The new branch checks `watched == this`, and the existing branch still compares `watched` with `m_menu`, so the two cases cannot be confused.

`QToolTip` guesses whether its text is rich text, so a collection name containing something like `<b>` could be read as markup. I pass the name through `toHtmlEscaped()` and wrap it in a paragraph, which makes the text rich text on purpose and shows the characters literally. Rich text in a tool tip also wraps, which suits a very long name better than one line across the screen.

What remains is mostly arithmetic. Without a current collection, `layOut()` leaves the swatch rectangle empty and starts the label at the padding, and `paintControl()` still draws a swatch only when `m_current` is set. The height stays `pickerHeight`, and `layOut()` centres the swatch and the chevron on the middle of the given rectangle, as the drawing does now. The words for no collection go through the same bound, and they probably always fit.

A test should pin down that a short name gives the same `sizeHint()` as the plain sum of its pieces, with and without a swatch. For a very long name, the hint should be no wider than the sum with a label of 180, while `label()` and `accessibleText()` still return the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the picker should make `QToolTip::text()` contain the full name in the long case, and should leave an owner's tool tip in charge in the short one. A name with angle brackets is worth a case of its own.

@@ -4,6 +4,10 @@
  * menu's picks and its request for a new collection close the menu first and are then re-emitted
  * as this picker's own signals. m_menu is the one piece of open-menu state, and closeMenu() is the
  * single way it is torn down, whether by those signals, by toggling or by the menu hiding itself.
+ *
+ * The label takes a bounded width: a longer name is drawn cut, with an ellipsis, and is told whole
+ * by a tool tip. label() is always the whole name. layOut() is the one place that decides what is
+ * shown where; sizeHint() and paintControl() both read it.
  */
 #include "StashwellUI/Inspector/CollectionPicker.h"
 
@@ -17,7 +21,10 @@
 #include "StashwellUI/Design/Sizing.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sw {
 
@@ -26,12 +33,58 @@
 QFont labelFont() { return Tokens::Typography::caption.font(); }
 double chevronSide() { return ControlPainting::symbolSide(CollectionPicker::chevronTypeSize); }
 
+// The widest the label is drawn. The picker is never narrower than its size hint, so without a
+// bound a long name would push the pane it stands in wider.
+constexpr double maximumLabelWidth = 180;
+
+// The label as the button shows it: whole where it fits, else cut at its end with an ellipsis.
+QString shownLabel(const QString &label)
+{
+    const QFont font = labelFont();
+    if (ControlPainting::textSize(font, label).width() <= maximumLabelWidth)
+        return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, maximumLabelWidth);
+}
+
+// What the button consists of, from left to right, and the width it all takes with the padding.
+struct Pieces {
+    QString text;      // the label as shown
+    QRectF swatch;     // empty without a current collection
+    QRectF label;
+    QRectF chevron;
+    double width = 0;
+};
+
+// Lays the pieces out from the left edge of `rect`, centred on its height.
+Pieces layOut(const QRectF &rect, const QString &label, bool hasSwatch)
+{
+    Pieces pieces;
+    pieces.text = shownLabel(label);
+    const double middle = rect.center().y();
+    double x = rect.left() + CollectionPicker::padding;
+    if (hasSwatch) {
+        const double side = CollectionPicker::swatchSide;
+        pieces.swatch = QRectF(x, middle - side / 2, side, side);
+        x += side + CollectionPicker::spacing;
+    }
+    // The text box is exactly as wide as the text shown, so the chevron sits right after it.
+    const double textWidth = ControlPainting::textSize(labelFont(), pieces.text).width();
+    pieces.label = QRectF(x, rect.top(), textWidth, rect.height());
+    x += textWidth + CollectionPicker::spacing;
+    const double side = chevronSide();
+    pieces.chevron = QRectF(x, middle - side / 2, side, side);
+    pieces.width = x + side + CollectionPicker::padding - rect.left();
+    return pieces;
+}
+
 }  // namespace
 
 CollectionPicker::CollectionPicker(QWidget *parent) : Pressable(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setHoverTracked(true);
+    // The picker watches itself for the ToolTip event, which eventFilter() answers for a cut name.
+    installEventFilter(this);
     // Each click flips the state: it opens the menu when closed and closes it when open.
     connect(this, &Pressable::clicked, this, [this] { setChoosing(!isChoosing()); });
 }
@@ -96,18 +149,24 @@
     // Closed by a click elsewhere or by Escape: nothing is chosen.
     if (watched == m_menu && event->type() == QEvent::Hide)
         closeMenu();
+    // A name that is shown cut is told whole; otherwise the event takes its usual way.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString name = label();
+        if (shownLabel(name) != name) {
+            // Escaped inside a paragraph: the name is never read as markup, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return Pressable::eventFilter(watched, event);
 }
 
 QSize CollectionPicker::sizeHint() const
 {
-    // The width is the sum of the same pieces paintControl() lays out from left to right: padding
-    // on both sides, the label, one spacing and the chevron. The swatch and its spacing are added
-    // only when there is a current collection.
-    double width = 2 * padding + ControlPainting::textSize(labelFont(), label()).width() + spacing + chevronSide();
-    if (m_current)
-        width += swatchSide + spacing;
-    return QSize(Sizing::ceilInt(width), int(pickerHeight));
+    // Only the width of the layout matters here, so it is made in a rectangle without one.
+    const Pieces pieces = layOut(QRectF(0, 0, 0, pickerHeight), label(), m_current.has_value());
+    return QSize(Sizing::ceilInt(pieces.width), int(pickerHeight));
 }
 
 void CollectionPicker::paintControl(QPainter &painter, const QRectF &rect, const ControlState &state)
@@ -115,22 +174,13 @@
     ControlPainting::applyPlainStyle(painter, state);
     WellStyle::well().fill(painter, rect, radius);
     ContinuousShape::strokeInside(painter, rect, radius, Tokens::Colors::lineStronger(), 1);
-    double x = rect.left() + padding;
-    const double middle = rect.center().y();
-    if (m_current) {
-        ContinuousShape::fill(painter, QRectF(x, middle - swatchSide / 2, swatchSide, swatchSide), swatchRadius,
-                              Tokens::Colors::swatch(m_current->swatch));
-        x += swatchSide + spacing;
-    }
-    const QString text = label();
-    // The text box is exactly as wide as the label, so the chevron sits right after it.
-    const double textWidth = ControlPainting::textSize(labelFont(), text).width();
+    const Pieces pieces = layOut(rect, label(), m_current.has_value());
+    if (m_current)
+        ContinuousShape::fill(painter, pieces.swatch, swatchRadius, Tokens::Colors::swatch(m_current->swatch));
     painter.setFont(labelFont());
     painter.setPen(Tokens::Colors::text());
-    painter.drawText(QRectF(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += textWidth + spacing;
-    const double side = chevronSide();
-    Symbols::paint(painter, QRectF(x, middle - side / 2, side, side), u"chevron.down", Tokens::Colors::muted());
+    painter.drawText(pieces.label, Qt::AlignLeft | Qt::AlignVCenter, pieces.text);
+    Symbols::paint(painter, pieces.chevron, u"chevron.down", Tokens::Colors::muted());
     if (state.focused)
         ControlPainting::paintFocusRing(painter, ContinuousShape::rect(rect, radius));
 }
